The New Session form is tested along one path. Its tests pick a single row per choice list, check the pre-selected row only for the sample rate, and never create a session while another is open or while a saved one already owns the folder for that title. Extend the tests to cover these situations, the form's starting values, tempos at the edges of the range, a tempo that is not a number, and a typed tempo followed at once by Create. A failed check must not leave an observer behind or dereference a missing list. Keep every existing check.

I start with what the form's tests do today. The test that picks a format opens the sample rate list, confirms that row 5 is checked, taps row 7, then taps row 2 of the format list and row 1 of the time signature list. The typed-values test opens the rate list once and taps row 6. So each test goes through a list once, and no test opens the same list again to see whether the checkmark followed the choice.

That gap matters because a choice list has two halves: the value the form stores, and the row it shows as chosen next time. A form that stored 96000 but still checked 44100 on reopening would pass today. The header gives the three sample formats as 16 bits, 24 bits and float, and the time signatures as 2/4, 3/4 and 4/4, so I can go through those two lists completely. For the rates I rely only on rows 5, 6 and 7, which the present tests already tie to 44100, 48000 and 96000.

There is a second weakness in how the lists are used. The rate list is guarded by `ASSERT_NE(rates, nullptr)`, but the format and time signature lists are cast with `qobject_cast` and dereferenced on the same line. If either list fails to open, the test process crashes instead of reporting a failure, and the tests after it do not run.

The observer has a similar problem. The test registers a lambda that captures the local `announced` by reference and removes it on the last line. Any `ASSERT` that fails in between, for example the one on `rates`, returns first. The default centre then keeps a lambda that refers to a dead stack variable, and the next session announced by a later test writes through it. One honest failure could turn into confusing ones elsewhere.

For the observer, I move the registration into a small class whose destructor removes it. Reordering the test so that the removal comes earlier would not help, because the count has to be read after the session is made. The class holds a `NotificationCenter::Token`, as `SessionChangeWatch` does, and deletes its copy operations, since the lambda captures `this`. Its instances must not be declared const, because the lambda changes the counter.

For the lists, I put one helper in the fixture. It takes the form's member function that opens the list, the row expected to be checked and the row to tap. It asserts that a list is on top, that the right row is checked, and that the form is back on top after the tap. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The typed-values test already asserts that the form returns, so making that part of the helper extends the check to the other lists.

The field lookup in the typed-values test is a local lambda. A new test needs the same lookup, so I move it into the fixture with its body almost unchanged. `form()` remembers the form it builds, which lets the existing `field("Name")` calls stay as they are. That test also asserts that the form's parent is a navigation controller. I keep this as a comparison with the fixture's own controller, which is stricter than a successful cast.

Take the time signature list as a worked example. Today a single tap on row 1 gives 3/4, and nothing looks at which row was checked before. With the helper, the first opening must show row 2, for 4/4. A tap on row 0 must give 2/4, the next opening must show row 0 checked, and a tap on row 1 must give 3/4 with row 1 checked the time after that.

The tempo loop covers ordinary values and two far extremes, but nothing close to the limits. I add 10 and 600 themselves, 9.99, which must become 10, 600.9, which must become 600, and 599.99, which must become 599. The last one separates dropping the fraction from rounding, since rounding would give 600. `setTempo` is documented to ignore a value that is not a number, so after 250.5 has become 250, passing a NaN must leave 250 in place.

Next comes the folder. The header says Create uses a free folder named after the title, yet that only matters when the obvious name is taken. I write a session file into Waltz.vtpr, create "Waltz" through the form, and expect a different folder directly under Documents, with the same extension and its own Session.json. The old file must be identical to what was written, since overwriting a user's recording is the worst outcome here. I do not pin the exact new name, because the header promises only that the folder is free.

Two cases need a session to be open already. A refused blank name must leave that session current, with its one track and its undo step, and must announce nothing. A valid name must replace the session, announce exactly once, and leave the earlier session readable on disk. I leave unsaved edits out of the second case: the header says closing may ask to save, and that question deserves a test of its own.

Creation may wait for the open session to close, so the tests cannot read the model straight after `create` returns true. A helper waits until the current session has the expected title. Waiting for any session at all would be satisfied at once by the old one.

Two smaller cases complete the set. An untouched form must hold 120, 44100, 16 and 4/4, which are the values someone gets by giving only a name. A tempo typed as 140.9 with Create straight after must give 140. The present test reloads the form in between, so it cannot tell whether Create itself reads a pending tempo. I also pass a full set of settings to `makeSession`, because author, 24 bits and 2/4 deserve a check on the session itself.

The new expectations rest on the documented behaviour of the form and on row positions that the present tests or the header's order give. The least certain is that the format and time signature lists follow the header's order. Row 2 as float and row 1 as 3/4 already agree with it, so the remaining rows are probably right. The production code needs no change, and the file gains only two standard headers, for the stream iterators and the NaN.

@@ -4,7 +4,9 @@
  * folder or saves one through the fixture, opens a screen, and acts through its table rows, fields
  * and alerts. It then checks the model, the files on disk and what was logged. Alerts are recorded
  * by the fixture rather than shown, so a test reads them with shownAlert and answers them with
- * answer, while waitFor runs the main loop until an asynchronous step lands.
+ * answer, while waitFor runs the main loop until an asynchronous step lands. The new-session
+ * form's fixture also finds the form's fields by name and picks rows in its choice lists, so those
+ * tests type and choose where a user would.
  */
 #include "SessionsTestSupport.h"
 
@@ -30,6 +32,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,34 @@
     fs::create_directories(dir);
     std::ofstream(dir / "Session.json") << json;
 }
+
+// The whole text of a file, byte for byte, so a test can tell that nothing rewrote it. Empty when
+// the file cannot be read.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Counts new-session announcements on the default center while it lives. The observer goes with
+// the object, so a test that stops at a failed ASSERT leaves none behind for the tests after it.
+class NewSessionCount {
+public:
+    NewSessionCount()
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              KRNewSessionCreatedNotification, nullptr, [this](const Notification&) { ++m_count; }))
+    {
+    }
+    ~NewSessionCount() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    NewSessionCount(const NewSessionCount&) = delete;
+    NewSessionCount& operator=(const NewSessionCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    NotificationCenter::Token m_token;
+};
 
 class KRSessionsListTest : public SessionsTest {
 protected:
@@ -241,8 +273,47 @@
         navigation = std::make_unique<VNNavigationController>(made);
         navigation->view();
         made->view();
+        shown = made;
         return made;
     }
+
+    using Form = KRNewSessionViewController;
+
+    // Finds a field of the form by its accessible name, searching every row of every section, so
+    // the test types where a user would. Returns null when no field has that title.
+    QLineEdit* field(const char* title) const
+    {
+        VNTableView* table = shown->tableView();
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRows(s); ++r)
+                for (QLineEdit* edit : table->cellForRow({ s, r })->findChildren<QLineEdit*>())
+                    if (edit->accessibleName() == title)
+                        return edit;
+        return nullptr;
+    }
+
+    // Opens one of the form's choice lists, expects the row `checked` to carry the check mark, taps
+    // `row` and expects the form back on top. Its failures are fatal to this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choose(void (Form::*open)(), int checked, int row)
+    {
+        (shown->*open)();
+        auto* list = qobject_cast<VNListViewController*>(navigation->topViewController());
+        ASSERT_NE(list, nullptr) << "no choice list was pushed";
+        EXPECT_EQ(list->selectedItemIndex(), size_t(checked));
+        list->tableView()->selectRow({ 0, row });
+        ASSERT_EQ(navigation->topViewController(), shown) << "the choice did not pop its list";
+    }
+
+    // Waits for a current session of that title: while another one is open, having a current
+    // session says nothing about the new one.
+    bool waitForSession(const std::string& title)
+    {
+        return waitFor([&] { return model().currentSession() && model().currentSession()->title() == title; });
+    }
+
+    // The form made last. Not to be used once Create has succeeded, which may take it away.
+    Form* shown = nullptr;
     std::unique_ptr<VNNavigationController> navigation;
 };
 
@@ -277,10 +348,19 @@
     // The fractional part is dropped (98.6 to 98, 60.99 to 60), then the value is held within 10
     // to 600: 0.001 rises to 10 and 5e9 falls to 600.
     for (const auto& [typed, kept] : { std::pair { 98.6, 98.0 }, std::pair { 120.0, 120.0 }, std::pair { 60.99, 60.0 },
-             std::pair { 0.001, 10.0 }, std::pair { 5e9, 600.0 } }) {
+             std::pair { 0.001, 10.0 }, std::pair { 5e9, 600.0 },
+             // Both limits are allowed themselves, and just beyond them the value is held. 599.99
+             // tells a dropped fraction from a rounded one.
+             std::pair { 10.0, 10.0 }, std::pair { 600.0, 600.0 }, std::pair { 9.99, 10.0 }, std::pair { 600.9, 600.0 },
+             std::pair { 599.99, 599.0 } }) {
         f->setValue("tempo", typed);
         EXPECT_EQ(f->tempo(), kept) << typed;
     }
+    // A value that is not a number has no whole part to keep: the tempo before it stays.
+    f->setTempo(250.5);
+    ASSERT_EQ(f->tempo(), 250.0);
+    f->setTempo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(f->tempo(), 250.0);
 }
 
 // What the fields show is what Create makes, Return pressed or not, and after a choice
@@ -288,30 +368,15 @@
 TEST_F(KRNewSessionTest, TypedValuesCountWithoutReturn)
 {
     KRNewSessionViewController* f = form();
-    // Finds a field by its accessible name, searching every row of every section, so the test
-    // types where a user would. Returns null when no field has that title.
-    auto field = [&](const char* title) -> QLineEdit* {
-        for (int s = 0; s < f->tableView()->numberOfSections(); ++s)
-            for (int r = 0; r < f->tableView()->numberOfRows(s); ++r)
-                for (QLineEdit* edit : f->tableView()->cellForRow({ s, r })->findChildren<QLineEdit*>())
-                    if (edit->accessibleName() == title)
-                        return edit;
-        return nullptr;
-    };
     ASSERT_TRUE(field("Name") && field("Tempo"));
     QTest::keyClicks(field("Name"), "Slow Song");
     // Cleared first, so the typed text replaces the default tempo rather than adding to it.
     field("Tempo")->clear();
     QTest::keyClicks(field("Tempo"), "98.6");
-    f->selectSampleRate(); // pushed over the form, chosen, popped: the form reloads
-    auto* navigation = qobject_cast<VNNavigationController*>(f->parent());
-    ASSERT_TRUE(navigation);
-    auto* rates = qobject_cast<VNListViewController*>(navigation->topViewController());
-    ASSERT_TRUE(rates);
-    // Row 6 is expected to stand for 48000, the rate checked at the end, and choosing it pops the
-    // list.
-    rates->tableView()->selectRow({ 0, 6 });
-    ASSERT_EQ(navigation->topViewController(), f);
+    ASSERT_EQ(f->parent(), navigation.get());
+    // The list is pushed over the form, a row chosen and the list popped: the form reloads. Row 6
+    // is expected to stand for 48000, the rate checked at the end.
+    ASSERT_NO_FATAL_FAILURE(choose(&Form::selectSampleRate, 5, 6));
     // After the reload the tempo typed as 98.6 shows truncated as 98.000, so the typed text was
     // taken without Return.
     EXPECT_EQ(field("Tempo")->text(), "98.000");
@@ -328,23 +393,14 @@
 TEST_F(KRNewSessionTest, AChosenFormatBecomesTheCurrentSessionWithItsArmedMicTrack)
 {
     KRNewSessionViewController* f = form();
-    int announced = 0;
-    // Counts new-session announcements on the default center so the test can require exactly one.
-    // The observer is removed at the end.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        KRNewSessionCreatedNotification, nullptr, [&](const Notification&) { ++announced; });
+    // Making the session is expected to be announced exactly once.
+    NewSessionCount announced;
     f->setSessionName("Waltz");
-    f->selectSampleRate();
-    auto* rates = qobject_cast<VNListViewController*>(navigation->topViewController());
-    ASSERT_NE(rates, nullptr);
-    // With no choice made the list checks row 5, the 44100 rate. The rows picked next are expected
-    // to give 96000, float and 3/4.
-    EXPECT_EQ(rates->selectedItemIndex(), 5u) << "44100 is checked";
-    rates->tableView()->selectRow({ 0, 7 });
-    f->selectSampleFormat();
-    qobject_cast<VNListViewController*>(navigation->topViewController())->tableView()->selectRow({ 0, 2 });
-    f->selectTimeSignature();
-    qobject_cast<VNListViewController*>(navigation->topViewController())->tableView()->selectRow({ 0, 1 });
+    // With no choice made the lists check row 5, the 44100 rate, row 0, 16 bits, and row 2, 4/4.
+    // The rows picked are expected to give 96000, float and 3/4.
+    ASSERT_NO_FATAL_FAILURE(choose(&Form::selectSampleRate, 5, 7));
+    ASSERT_NO_FATAL_FAILURE(choose(&Form::selectSampleFormat, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(&Form::selectTimeSignature, 2, 1));
     EXPECT_EQ(f->value("sampleRate").toString(), "96000");
     EXPECT_EQ(f->value("sampleFormat").toString(), "float");
     EXPECT_EQ(f->value("timeSignature").toString(), "3/4");
@@ -369,8 +425,143 @@
     EXPECT_EQ(session->tracks()[0]->input(), "mic");
     EXPECT_TRUE(session->tracks()[0]->recordable());
     EXPECT_TRUE(fs::exists(session->url() / "Session.json"));
-    EXPECT_EQ(announced, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// What a user who gives only a name gets.
+TEST_F(KRNewSessionTest, AnUntouchedFormHoldsItsStartingSettings)
+{
+    const Form::Settings settings = form()->settings();
+    EXPECT_EQ(settings.tempo, 120.0);
+    EXPECT_EQ(settings.sampleRate, 44100u);
+    EXPECT_EQ(settings.sampleFormat, 16);
+    EXPECT_EQ(settings.timeSignature, (KRTimeSignature { 4, 4 }));
+}
+
+// A choice has two halves: the value the form keeps, and the row its list checks when it is
+// opened again.
+TEST_F(KRNewSessionTest, AChoiceIsKeptAndCheckedWhenItsListComesBack)
+{
+    KRNewSessionViewController* f = form();
+    // Each round opens the list anew and expects the row of the round before to be checked.
+    int checked = 5;
+    for (const auto& [row, rate] : { std::pair { 7, 96000u }, std::pair { 6, 48000u }, std::pair { 5, 44100u } }) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(choose(&Form::selectSampleRate, checked, row));
+        EXPECT_EQ(f->sampleRate(), rate);
+        checked = row;
+    }
+    // The formats stand in the order 16, 24, float, and float is kept as 32.
+    checked = 0;
+    for (const auto& [row, format] : { std::pair { 2, 32 }, std::pair { 1, 24 }, std::pair { 0, 16 } }) {
+        SCOPED_TRACE(std::to_string(format));
+        ASSERT_NO_FATAL_FAILURE(choose(&Form::selectSampleFormat, checked, row));
+        EXPECT_EQ(f->sampleFormat(), format);
+        checked = row;
+    }
+    // The time signatures stand in the order 2/4, 3/4, 4/4.
+    checked = 2;
+    for (const auto& [row, beats] : { std::pair { 0, 2 }, std::pair { 1, 3 }, std::pair { 2, 4 } }) {
+        SCOPED_TRACE(std::to_string(beats));
+        ASSERT_NO_FATAL_FAILURE(choose(&Form::selectTimeSignature, checked, row));
+        EXPECT_EQ(f->timeSignature(), (KRTimeSignature { beats, 4 }));
+        checked = row;
+    }
+}
+
+// No list comes and goes here, so nothing but Create itself can take the typed tempo.
+TEST_F(KRNewSessionTest, ATypedTempoCountsWhenCreateFollowsAtOnce)
+{
+    KRNewSessionViewController* f = form();
+    ASSERT_TRUE(field("Name") && field("Tempo"));
+    QTest::keyClicks(field("Name"), "Fast Song");
+    field("Tempo")->clear();
+    QTest::keyClicks(field("Tempo"), "140.9");
+    ASSERT_TRUE(f->create());
+    ASSERT_TRUE(waitForSession("Fast Song"));
+    EXPECT_EQ(model().currentSession()->tempo(), 140.0);
+}
+
+TEST_F(KRNewSessionTest, TheSettingsGivenReachTheSession)
+{
+    // Every setting differs from the form's starting value, so none can pass by being left alone.
+    Form::Settings settings;
+    settings.name = "Duet";
+    settings.genre = "Jazz";
+    settings.author = "House Band";
+    settings.tempo = 90;
+    settings.sampleRate = 48000;
+    settings.sampleFormat = 24;
+    settings.timeSignature = { 2, 4 };
+    ASSERT_TRUE(Form::makeSession(model(), settings, nullptr));
+    const auto& made = model().currentSession();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title(), "Duet");
+    EXPECT_EQ(made->genre(), "Jazz");
+    EXPECT_EQ(made->author(), "House Band");
+    EXPECT_EQ(made->tempo(), 90.0);
+    EXPECT_EQ(made->sampleRate(), 48000u);
+    EXPECT_EQ(made->sampleFormat(), 24);
+    EXPECT_EQ(made->timeSignature(), (KRTimeSignature { 2, 4 }));
+}
+
+// Two sessions may share a title but never a folder: the saved one is not written over.
+TEST_F(KRNewSessionTest, ATitleAlreadySavedGetsAFolderOfItsOwn)
+{
+    const std::string json = R"({"Title":"Waltz","UUID":"u1","CreationDate":"2024-01-02T10:00:00Z"})";
+    writeSessionFile("Waltz.vtpr", json);
+    const fs::path taken = Sandbox::documents() / "Waltz.vtpr";
+    KRNewSessionViewController* f = form();
+    f->setSessionName("Waltz");
+    ASSERT_TRUE(f->create());
+    ASSERT_TRUE(waitForSession("Waltz"));
+    const auto& made = model().currentSession();
+    EXPECT_NE(made->uuid(), "u1");
+    // The new folder's exact name is left open. It must be another one, directly in Documents and
+    // with the extension the sessions list looks for.
+    EXPECT_NE(made->url(), taken);
+    EXPECT_EQ(made->url(), Sandbox::documents() / made->url().filename());
+    EXPECT_EQ(made->url().extension(), ".vtpr");
+    EXPECT_TRUE(fs::exists(made->url() / "Session.json"));
+    EXPECT_EQ(readText(taken / "Session.json"), json) << "the saved session was touched";
+}
+
+// A refusal comes before anything is closed: the open session stays, with its undo history.
+TEST_F(KRNewSessionTest, ARefusedNameLeavesTheOpenSessionAlone)
+{
+    auto open = savedSession("Open");
+    model().addTrack(KRTrackFactory::trackOfType(1, 16, 44100));
+    loop.drain(); // the edit's undo step closes with the pass
+    KRNewSessionViewController* f = form();
+    NewSessionCount announced;
+    f->setSessionName("   ");
+    EXPECT_FALSE(f->create());
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Can't Create Session");
+    answer(shownAlert(), 0);
+    EXPECT_EQ(model().currentSession(), open);
+    EXPECT_EQ(open->tracks().size(), 1u);
+    EXPECT_TRUE(model().undo().undoManager()->canUndo());
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(KRNewSessionTest, CreatingReplacesTheOpenSessionAndKeepsItOnDisk)
+{
+    auto open = savedSession("Open");
+    const fs::path kept = open->url();
+    KRNewSessionViewController* f = form();
+    NewSessionCount announced;
+    f->setSessionName("Next");
+    // True also when the making waits for the open session to close, hence the wait for the title.
+    ASSERT_TRUE(f->create());
+    ASSERT_TRUE(waitForSession("Next"));
+    EXPECT_NE(model().currentSession(), open);
+    EXPECT_NE(model().currentSession()->uuid(), open->uuid());
+    EXPECT_EQ(model().currentSession()->url(), Sandbox::documents() / "Next.vtpr");
+    EXPECT_EQ(announced.count(), 1);
+    const auto saved = Value::readJSONFile(kept / "Session.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->operator[]("Title").stringValue(), "Open");
 }
 
 // The first launch's form cannot be cancelled back to a session there is not: leaving it
